RyxObjectArrayCreateObjects regrows its storage while it gathers the handles, so a longer list costs several allocations and can leave the new array with unused capacity. Size the storage once for the handles passed. Which handles are consumed, and when, must stay as documented.

The loop in RyxObjectArrayCreateObjects starts from an empty `objects` vector and calls `push_back` for each handle, although the whole list is already there in the variadic arguments. The vector therefore grows step by step and moves its shared pointers each time. With a standard library that doubles capacity, five handles go through capacities 1, 2, 4 and 8, which makes four allocations and leaves three slots unused. Since the vector moves into the array, RyxObjectArrayCapacity probably reports that 8. Three handles end at 4 in the same way.

The list can be counted before it is consumed, because counting compares pointers with null and never looks through them. The count has to walk a copy made with `va_copy`: on some platforms a `va_list` passed to a function is advanced for the caller too, and the gathering loop would then miss handles. Calling `shrink_to_fit` after the loop would remove the unused slots, but it would keep the repeated growth and add one more allocation. With the count, five handles give one reservation for five elements and three handles give one for three, normally with no spare capacity. The cost is a second walk over the pointers, and a later append to the new array probably has to grow it at once.

The place of the reservation matters for ownership. If it came before the loop, a `std::bad_alloc` there would leave the first handle unconsumed, whereas today a failure of the first `push_back` releases it. I therefore reserve inside the loop, when `objects` is still empty and the first handle has already been converted. At that moment `arguments` still stands at the second handle, which is what the count expects. After that, `push_back` has room for every handle, so it no longer allocates. A null `first` never enters the loop, so it reserves nothing and still gives an empty array.

A test should create arrays from one, three and five handles, and check the order of the elements and that the capacity is at least the size. Checking for an exact capacity would tie the test to one library, because `reserve` only promises a minimum. Another useful case makes the first vector allocation fail and checks that the result is null, that the first handle is consumed and that the later ones are untouched.

@@ -26,6 +26,23 @@
 extern "C" bool RyxObjectArrayInstanceOf(RyxObject* object) noexcept {
   return object != nullptr && detail::SlotOf(object)->Is<ArrayClass>();
 }
+
+namespace {
+
+// The number of handles from `first` up to the terminating null one; none is consumed. A copy of
+// `arguments` is walked, so the caller's list stays where it is.
+size_t CountHandles(RyxObject* first, std::va_list arguments) noexcept {
+  std::va_list walked;
+  va_copy(walked, arguments);
+  size_t count = 0;
+  for (RyxObject* handle = first; handle != nullptr; handle = va_arg(walked, RyxObject*)) {
+    ++count;
+  }
+  va_end(walked);
+  return count;
+}
+
+}  // namespace
 
 // The variadic handles end at the first null one, and each handle before it is consumed. With
 // `first` null an empty array is made. On any failure the objects already gathered are released
@@ -37,8 +54,12 @@
   try {
     ArrayClass::Objects objects;
     for (RyxObject* handle = first; handle != nullptr; handle = va_arg(arguments, RyxObject*)) {
-      // Taken out of the handle first, so a failing push_back still releases it.
+      // Taken out of the handle first, so a failing reserve still releases it.
       std::shared_ptr<Object> object = Convert(handle);
+      if (objects.empty()) {
+        // The first handle: `arguments` still stands at the second one.
+        objects.reserve(CountHandles(first, arguments));
+      }
       objects.push_back(std::move(object));
     }
     // The vector moves into the array; a std::bad_alloc from the new owned handle is caught like
